The record memory tests promise that ordinary use of a living record allocates no block, but they check only part of that. No typed reference that is kept is measured, no text value is ever set or read, and the batch case changes each property just once. The case where a property ends asks only whether a read-only property is writable, which says little about whether it is gone. Please cover these uses, for writable and read-only properties that end, so that a regression in them is caught. Every existing check must stay.

The tests in this file, except the first, measure an action with CostOf and then expect its blocks to be 0. That expectation is only as strong as the list of operations inside the measured lambda. For reading and setting by name, the lambda uses an AnyPropertyRef on Weight, ReadProperty, and GetProperty and SetProperty on Height. All of these values are numbers, so nothing in that case shows what happens to a value that owns memory.

The text case matters most to me, because a VtrString is the one property type in Record that could allocate when it is copied. PropertyAccess.h promises that GetProperty and SetProperty allocate nothing beyond what copying the value takes, and Value.h says that texts share their characters. Together these mean that passing on an existing VtrString costs no block. If somebody breaks the sharing along the way, for example by rebuilding the string from its characters, the present checks on doubles still pass.

The second gap is the typed PropertyRef. It is meant to be kept and used many times, which is exactly where an allocation per call hurts. The by-name case measures only its untyped relative, AnyPropertyRef, and only its Write and Read. Neither PropertyRef nor any form of Check is measured, although asking a property whether it would accept a value is a natural operation for an editor that runs on each keystroke.

The by-name test currently mixes two subjects, because the kept reference needs no look-up inside the measurement. I prefer to move the two kept checks into a test of their own and to let the by-name test hold look-ups only. When a count is then not 0, the name of the failing test already says which route allocates. Adding everything to the one lambda would be shorter, but a single total for a dozen operations is hard to interpret.

In the new test for references, I make an AnyPropertyRef and a PropertyRef<double> on the same property, Weight, and a PropertyRef<const double> on Height. Making a reference may allocate, since the header says that the first one to a property allocates what later ones share. Therefore all three are built before the measurement, and UpdateListeners is called beforehand too, as the by-name test does it for the listeners' registry.

Using one property through two references also gives a useful check of values. Write(3) stores the int as a double, so kept.Read() gives Value(3.0), as it does today, and typed.Get() must give 3.0. Then typed.Check(70.5) is accepted, and a further Get still gives 3.0, because Check sets nothing. Set(70.5) reports a change, while a second Set(70.5) reports none, since the stored value is equal. Finally, kept.Check(4) is accepted, and kept.Read() still gives Value(70.5).

In the batch test, each of age, height and late is set once, and the results are ignored. That does not exercise a property that is already noted, which is where a simple list would grow again. I set age to 1, then to 2, and then to 2 once more: the first two calls must report a change, and the third must not. I also set the text property directly and Weight by name, because both go through the same notification while the batch is open. The string and the name are made before the measurement, so their own memory does not count.

The last test has a weakness of a different sort. It ends a ReadOnlyProperty<int> and then expects IsWritableProperty(L"Late") to be false. Only its source may set such a property, so the answer is probably false while the property lives as well. Suppose that late.reset() left the property findable: the present check would very likely pass all the same. It therefore hardly supports the claim that the property is gone from its source.

A look-up with GetProperty<int> tells the difference. Before the reset it must succeed, with the default value 0 behind it, and after the reset it must fail. The look-up beforehand is an ASSERT_TRUE, because the failure afterwards proves nothing if the name was never found. I also read Height afterwards and expect 1.5, so that a mistake in taking one property out of the source cannot silently lose another one.

This sequence has to run for both Property<int> and ReadOnlyProperty<int>, so I put it into a function template that takes the property class as its parameter and the record as its argument. The two classes get separate tests, which makes a failure attributable without any extra message. The IsWritableProperty check stays in the read-only test. I do not repeat it for the writable property: the source may keep something about a former name, and what IsWritableProperty answers then still has to be checked. The failed look-up is the firmer statement.

I deliberately leave some things out of the measured lambdas. A look-up that fails builds an explanatory text, so it may allocate, and the failing GetProperty stands outside CostOf. I also do not claim that AnyPropertyRef reads a text without allocating, because its header makes that promise only for numbers. Likewise, the cost of ending a batch is not asserted, since PropertyBatch.h gives no such guarantee. These tests should pin down what the library states, and not what it may happen to do.

The checks inside the lambdas follow the style that is already there: EXPECT macros run within the measurement, since they are expected to allocate only when they fail. A failed check can therefore bring a nonzero block count with it, which is acceptable because the first message names the real cause. No limit in the byte measurements changes, and Record itself keeps its members, so the bounds of 450 bytes and 2 blocks measure the same source as before.

@@ -60,6 +60,20 @@
   return CostOf([] { static_cast<void>(MakeDataSource<Source>(nullptr)); });
 }
 
+/// Adds a property of this class to the record and ends it again. Expects that ending it allocates
+/// nothing, and that afterwards only this property is no longer found.
+template <class LateProperty>
+void ExpectFreeEnd(Record& record) {
+  const VtrString name = L"Late";
+  auto late = std::make_unique<LateProperty>(&record, PropertyName(L"Late"));
+  // Without this, the failing look-up below would prove nothing.
+  ASSERT_TRUE(GetProperty<int>(&record, name));
+
+  EXPECT_EQ(CostOf([&] { late.reset(); }).blocks, 0);
+  EXPECT_FALSE(GetProperty<int>(&record, name));
+  EXPECT_EQ(*GetProperty<double>(&record, L"Height"), 1.5);
+}
+
 TEST(RecordMemory, KeepsOnlyWhatDiffersFromRecordToRecord) {
   const Cost record = CostOfOne<Record>();
 
@@ -74,17 +88,44 @@
   const auto record = MakeDataSource<Record>(nullptr);
   // The name is built before the measurement so that making the string is not counted.
   const VtrString height = L"Height";
+  const VtrString remark = L"Remark";
+  const VtrString text = L"Moved here from another department";
+  record->UpdateListeners(L"Age");  // its first use of the listeners' registry
+
+  const Cost cost = CostOf([&] {
+    // The property shares the characters of the text, and so does what is read from it.
+    EXPECT_TRUE(SetProperty(record.get(), remark, text).changed);
+    EXPECT_EQ(*GetProperty<VtrString>(record.get(), remark), text);
+    EXPECT_EQ(*ReadProperty(record.get(), height), Value(1.5));
+    EXPECT_EQ(*GetProperty<double>(record.get(), height), 1.5);
+    EXPECT_TRUE(SetProperty(record.get(), height, 2.5).changed);
+    EXPECT_EQ(*GetProperty<double>(record.get(), height), 2.5);
+  });
+
+  EXPECT_EQ(cost.blocks, 0);
+}
+
+TEST(RecordMemory, IsNotNeededToUseKeptReferences) {
+  const auto record = MakeDataSource<Record>(nullptr);
+  // Making a reference may allocate, so all of them are made before the measurement.
   const AnyPropertyRef kept(record.get(), L"Weight");
+  const PropertyRef<double> typed(record.get(), L"Weight");
+  const PropertyRef<const double> readOnly(record.get(), L"Height");
   record->UpdateListeners(L"Age");  // its first use of the listeners' registry
 
   const Cost cost = CostOf([&] {
     EXPECT_TRUE(kept.Write(3).changed);
     // Writing the int 3 into the double Weight reads back as 3.0.
     EXPECT_EQ(*kept.Read(), Value(3.0));
-    EXPECT_EQ(*ReadProperty(record.get(), height), Value(1.5));
-    EXPECT_EQ(*GetProperty<double>(record.get(), height), 1.5);
-    EXPECT_TRUE(SetProperty(record.get(), height, 2.5).changed);
-    EXPECT_EQ(*GetProperty<double>(record.get(), height), 2.5);
+    EXPECT_EQ(*typed.Get(), 3.0);
+    // Check sets nothing.
+    EXPECT_TRUE(typed.Check(70.5).IsAccepted());
+    EXPECT_EQ(*typed.Get(), 3.0);
+    EXPECT_TRUE(typed.Set(70.5).changed);
+    EXPECT_FALSE(typed.Set(70.5).changed);
+    EXPECT_TRUE(kept.Check(4).IsAccepted());
+    EXPECT_EQ(*kept.Read(), Value(70.5));
+    EXPECT_EQ(*readOnly.Get(), 1.5);
   });
 
   EXPECT_EQ(cost.blocks, 0);
@@ -97,11 +138,21 @@
   std::optional<PropertyBatch> batch(*record);
   // Added after the batch opened, so its change is noted in the batch as well.
   const auto late = std::make_unique<Property<int>>(record.get(), PropertyName(L"Late"));
+  // The strings are built before the measurement so that making them is not counted.
+  const VtrString weight = L"Weight";
+  const VtrString text = L"On leave until the end of the month";
 
   const Cost cost = CostOf([&] {
-    record->age.Set(1);
-    record->height.Set(2.5);
-    late->Set(3);
+    EXPECT_TRUE(record->age.Set(1).changed);
+    // Age is noted already when it changes again, and an equal value is no change.
+    EXPECT_TRUE(record->age.Set(2).changed);
+    EXPECT_FALSE(record->age.Set(2).changed);
+    EXPECT_TRUE(record->height.Set(2.5).changed);
+    EXPECT_TRUE(record->remark.Set(text).changed);
+    EXPECT_TRUE(SetProperty(record.get(), weight, 70.5).changed);
+    EXPECT_TRUE(late->Set(3).changed);
+    // The batch holds back the announcements, not the values.
+    EXPECT_EQ(*record->age, 2);
   });
 
   EXPECT_EQ(cost.blocks, 0);
@@ -109,11 +160,16 @@
 
 TEST(RecordMemory, IsNotNeededToEndAPropertyOfALivingSource) {
   const auto record = MakeDataSource<Record>(nullptr);
-  auto late = std::make_unique<ReadOnlyProperty<int>>(record.get(), PropertyName(L"Late"));
 
   // The property ends while its source lives; afterwards the source has no writable "Late".
-  EXPECT_EQ(CostOf([&] { late.reset(); }).blocks, 0);
+  ExpectFreeEnd<ReadOnlyProperty<int>>(*record);
   EXPECT_FALSE(record->IsWritableProperty(L"Late"));
+}
+
+TEST(RecordMemory, IsNotNeededToEndAWritablePropertyOfALivingSource) {
+  const auto record = MakeDataSource<Record>(nullptr);
+
+  ExpectFreeEnd<Property<int>>(*record);
 }
 
 }  // namespace
